Converting an old map data folder keeps each group on the disk twice until its old files are deleted, yet nothing checks beforehand whether the volume can hold the second copy. On a nearly full volume the copy stops partway, the half-written entries use up the remaining room, and no later group gets its turn.

A group should be started only when the volume probably has room for its copy. Groups that do not fit should stay untouched while the others are converted, and be tried again once those have released space. If some still do not fit, the conversion should return kConvertFailed as usual. A failed free-space query should not block the conversion.

Run walks the groups in ascending order. For each group it calls old_.EnumRawData, which hands the entries to StoreEntry, then flushes new_, and only then calls old_.DeleteGroupFiles. That order is right, because the old files must not go before the new ones are on the disk. It also means that every group exists twice for a while, and Run never asks whether the volume can hold both copies.

The class already has the means to ask. SetFreeSpaceFunction keeps a copy of the function in free_space_ and passes it to both caches, and the constructor sets DefaultFreeSpace, but Run does not consult free_space_ at all. CCacheNew::SetFolder refuses a volume with 10 MiB or less free, which says nothing about a group of 60 or 100 MiB. CCache::StoreEntry is documented as doing no space check, so the first sign of a full volume is a failed write.

That failure is expensive. Run returns kConvertFailed at once, so the groups after the failing one are not tried. The part of the group that is already copied stays in the new files, while all of the group's old files stay too. The next run therefore starts with less free space than the previous one had and stops at the same group, or possibly already in SetFolder.

I want the check once per group, before the walk. Checking in StoreEntry before each entry would be more exact, but it would still stop in the middle of a group and leave a partial copy behind. A single check of the whole folder up front would be too strict, because the old files of each finished group are released as the run proceeds. The group is the unit that is copied and deleted, so it is also the right unit for this decision.

The check needs an estimate of what a copy takes. SpaceForCopy opens the group's Idxs files for all kMaxSubfiles subfile numbers and adds up their sizes, together with the sizes of the matching Raws files. A missing or unreadable index file counts as no subfile, and its block file is then ignored, since the walk reaches blocks only through an index. Opening a vfs::File for reading takes no lock, and the sizes are measured before Run starts any walk, so this should not disturb old_.

Two things make the copy larger than the old files. First, the new entries are stored under the decoded key, and the group is computed from the key, so the entries of one old group can spread over all kGroupCount new groups. Each of these may need a fresh subfile of kIndexFileSize plus one zero block, which is 520316 bytes, or 5723476 bytes for eleven. I always add that amount instead of testing which new files exist, because an existing subfile may be full and then a fresh one follows anyway.

Second, the decoded key is longer than its code. DecodeOldKey allows at most twice the coded length, and kOldKeyMaxLength is 90, so an entry grows by at most 90 bytes. Most entries absorb that in their last block, and some need one block more. If entry lengths are spread evenly over the block size, fewer than 90 in 2048 entries are affected, so a sixteenth of the block data is a comfortable allowance. A static_assert ties that share to kOldKeyMaxLength and kBlockSize. This remains an estimate and not a strict bound, so the handling of a failed write in StoreEntry stays as it is.

I add no safety reserve on top. The group's old files go immediately after the copy, so the volume is short only briefly. SetFolder has also already demanded more than 10 MiB, which covers the fixed part of the estimate, so a small group on a volume that passes SetFolder still starts as it does today.

When a group does not fit, returning kConvertFailed straight away would be the simplest answer, but it would keep the present weakness that one large group blocks all smaller ones. Instead Run collects such groups and goes through them again in another round. Converting a group can release more than its copy takes, because entries of other hosts and entries with bad data are not copied. A round in which no group fits releases nothing, so Run then returns kConvertFailed. Every other round shortens the list, so the loop ends.

As an example, take 52428800 bytes free, a group 0 with one subfile and a 67108864-byte block file, and a group 1 with one subfile and an 8388608-byte block file. Suppose nearly all of the entries are convertible. Today group 0 starts, its copy fills the volume, a write fails, and Run returns kConvertFailed with group 1 untouched. With the check, group 0 needs 5723476 + 518268 + 67108864 + 4194304 = 77544912 bytes and waits. Group 1 needs 15154640 bytes and is converted. The second round finds group 0 still too large, so the result is kConvertFailed again, but group 1 is done and group 0 has no partial copy.

A second case shows the use of the extra round. With 77000000 bytes free, the same group 0 waits at first. Suppose group 1 has a 16777216-byte block file made up mostly of entries of another host, so that it needs 24067536 bytes by the estimate but its copy takes only 10000000. Its deletion releases 17295484 bytes, which leaves 84295484 free. Group 0 then fits in the second round, and the run can reach old_.DeleteAll and kConvertDone.

The cost is that the estimate can hold back a group that would just have fitted, for instance one full of foreign entries on a tight volume. I accept that, since the group stays whole for a later run, whereas guessing too low produces the partial copy again. If the free-space function returns false, the group is started as it is today, because an unanswered query is no evidence of a full volume and the writes still report a real failure.

With enough room nothing changes for a caller: the groups go in ascending order, the flush precedes the deletion, and cancellation returns kConvertCancelled from the same place. The file name helper now takes the prefix as a parameter, so the Idxs and Raws names come from one function, and the two existence checks at the start of Run still test the same names. CacheProp.dat should stay while any group waits, because old_.DeleteAll is reached only with an empty list.

Tests can steer all of this through SetFreeSpaceFunction. The fake has to report more than 10 MiB so that SetFolder succeeds, and a block file extended with vfs::File::Truncate makes a group large without real data. I would pin down that a group that is too large keeps its old files and leaves no entries in the new cache, that a small group after it is converted, and that the result is kConvertFailed. A second test should let the fake report more room once the small group's index file is gone and expect kConvertDone, and a third should check that a small group is still converted at just over 10 MiB free.

@@ -5,6 +5,9 @@
  * data and write the entry into new_. A group's old files go after new_ is flushed, so a run that
  * stops midway leaves the remaining groups for the next one. The counters converted_ and
  * old_block_size_ link the stored entries to the reported progress.
+ * While a group is copied it exists twice. Run therefore begins a group only when the volume has
+ * room for the estimated size of its copy, and comes back to the groups that did not fit after the
+ * others have released their old files.
  */
 #include "Programs/Applications/VLNMap/cache/CacheConvert.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 
 #include "Programs/Applications/VLNMap/requests/DataChecks.h"
+#include "platform/fs/file.h"
 #include "platform/fs/fs.h"
 
 namespace vlnmap {
@@ -117,10 +121,65 @@
     return true;
 }
 
-std::string IndexName(const std::string& folder, int group, const char* part) {
+// prefix is "Idxs" for an index file and "Raws" for a block file; part names the subfile.
+std::string CacheFileName(const std::string& folder, const char* prefix, int group,
+                          const char* part) {
     char name[32];
-    std::snprintf(name, sizeof name, "/Idxs%02d%s.dat", group, part);
+    std::snprintf(name, sizeof name, "/%s%02d%s.dat", prefix, group, part);
     return folder + name;
+}
+
+// What a fresh subfile takes before it holds any entry: the index file and the zero block at the
+// front of the block file.
+constexpr uint64_t kEmptySubfileSize = uint64_t{kIndexFileSize} + kBlockSize;
+
+// Entries are stored under the decoded key, which is at most twice as long as its code. An entry
+// thus grows by up to kOldKeyMaxLength bytes, and a few entries need one block more than before.
+// With evenly spread lengths their share is below kOldKeyMaxLength / kBlockSize; one block in
+// kKeyGrowthShare is allowed for them.
+constexpr uint64_t kKeyGrowthShare = 16;
+static_assert(kOldKeyMaxLength * kKeyGrowthShare <= kBlockSize,
+              "the allowance for longer keys is too small");
+
+// An old group that is still to be converted.
+struct WaitingGroup {
+    int number;
+    uint64_t space;  // estimated bytes of its copy
+};
+
+// The size of a file; 0 when it is missing or cannot be read.
+uint64_t FileSize(const std::string& path) {
+    vfs::File file;
+    std::error_code ec;
+    uint64_t size = 0;
+    if (!file.Open(path, vfs::File::Mode::kRead, ec) || !file.Size(&size)) return 0;
+    return size;
+}
+
+// Estimates the bytes that the copy of an old group takes in the current layout. The group of an
+// entry follows from its key, so the entries of one old group can spread over all the new groups,
+// and each of these may have to begin a fresh subfile.
+uint64_t SpaceForCopy(const std::string& folder, int group) {
+    uint64_t index_bytes = 0;
+    uint64_t block_bytes = 0;
+    for (int k = 0; k < kMaxSubfiles; ++k) {
+        char part[16];
+        std::snprintf(part, sizeof part, "%03d", k);
+        const uint64_t index_size = FileSize(CacheFileName(folder, "Idxs", group, part));
+        if (index_size == 0) continue;  // blocks without an index are out of reach
+        index_bytes += index_size;
+        block_bytes += FileSize(CacheFileName(folder, "Raws", group, part));
+    }
+    return kGroupCount * kEmptySubfileSize + index_bytes + block_bytes +
+           block_bytes / kKeyGrowthShare;
+}
+
+// True when the volume of the folder has the given number of bytes free. A failed query counts as
+// room enough, since the writes themselves still report a full volume.
+bool HasRoom(const FreeSpaceFunction& free_space, const std::string& folder, uint64_t bytes) {
+    uint64_t free_bytes = 0;
+    if (!free_space(folder, &free_bytes)) return true;
+    return free_bytes >= bytes;
 }
 
 }  // namespace
@@ -162,6 +221,7 @@
       land_name_url_("http://" + map_host + "/cgi-bin/velora/GetLandName.cgi"),
       free_space_(DefaultFreeSpace) {}
 
+// The caches use the function for their own checks, Run for the room that a group's copy needs.
 void CConvertCacheData::SetFreeSpaceFunction(FreeSpaceFunction f) {
     free_space_ = f;
     old_.SetFreeSpaceFunction(f);
@@ -183,10 +243,10 @@
     int old_groups = 0;
     new_present_ = false;
     for (int n = 0; n < kGroupCount; ++n) {
-        if (vfs::Exists(IndexName(folder, n, "000"))) ++old_groups;
+        if (vfs::Exists(CacheFileName(folder, "Idxs", n, "000"))) ++old_groups;
         // When current-layout files were there before the run, StoreEntry has to compare dates
         // with entries already present; otherwise that lookup is skipped.
-        if (vfs::Exists(IndexName(folder, n, "a00"))) new_present_ = true;
+        if (vfs::Exists(CacheFileName(folder, "Idxs", n, "a00"))) new_present_ = true;
     }
     if (old_groups == 0) return kConvertNoOldLayout;
     if (new_.SetFolder(folder) != kCacheOk || old_.SetFolder(folder) != kCacheOk)
@@ -197,16 +257,34 @@
     old_index_size_ = static_cast<uint64_t>(old_groups) * kIndexFileSize;
     old_block_size_ = total > old_index_size_ ? total - old_index_size_ : 0;
 
+    // The sizes are taken before any walk, while the old files are still closed.
+    std::vector<WaitingGroup> waiting;
     for (int n = 0; n < kGroupCount; ++n) {
-        if (!old_.HasGroup(n)) continue;
-        const int r = old_.EnumRawData(n, kOldKeyMinLength, kOldKeyMaxLength, this);
-        if (r == kCacheEnumCancelled) return kConvertCancelled;
-        if (r != kCacheOk) return kConvertFailed;
-        // The group's entries must be on the disk before its old files go.
-        if (!new_.FlushAll()) return kConvertFailed;
-        // A group whose index is damaged also arrives here, since EnumRawData passes over it with
-        // kCacheOk, so its files are deleted too.
-        if (!old_.DeleteGroupFiles(n)) return kConvertFailed;
+        if (old_.HasGroup(n)) waiting.push_back({n, SpaceForCopy(folder, n)});
+    }
+
+    // Each round converts the groups whose copy fits at their turn. The others are left untouched
+    // and wait for the next round, because a converted group can release more than its copy takes:
+    // foreign and damaged entries are not copied.
+    while (!waiting.empty()) {
+        std::vector<WaitingGroup> too_large;
+        for (const WaitingGroup& g : waiting) {
+            if (!HasRoom(free_space_, folder, g.space)) {
+                too_large.push_back(g);
+                continue;
+            }
+            const int r = old_.EnumRawData(g.number, kOldKeyMinLength, kOldKeyMaxLength, this);
+            if (r == kCacheEnumCancelled) return kConvertCancelled;
+            if (r != kCacheOk) return kConvertFailed;
+            // The group's entries must be on the disk before its old files go.
+            if (!new_.FlushAll()) return kConvertFailed;
+            // A group whose index is damaged also arrives here, since EnumRawData passes over it
+            // with kCacheOk, so its files are deleted too.
+            if (!old_.DeleteGroupFiles(g.number)) return kConvertFailed;
+        }
+        // A round without a converted group has released nothing, so another one would not help.
+        if (too_large.size() == waiting.size()) return kConvertFailed;
+        waiting.swap(too_large);
     }
     if (old_.DeleteAll() != kCacheOk) return kConvertFailed;
     return kConvertDone;
@@ -224,7 +302,8 @@
 }
 
 // Called by EnumRawData for one old entry. Foreign keys and data that fails its check are skipped
-// with kCacheOk so that the walk goes on; a failed write ends it.
+// with kCacheOk so that the walk goes on; a failed write ends it. Run checks the room for the group
+// beforehand, but only by an estimate, so a write can still fail on a full volume.
 int CConvertCacheData::StoreEntry(std::string_view key, const std::vector<uint8_t>& data,
                                   const uint8_t* header) {
     std::string decoded;
